The station list test can pass while decoded entries are wrong: apart from station and flags, its sample entries are all zero, and the cut-short reads are checked only by count. Make it verify the entries' contents, so misplaced or wrong entries are caught.

The loop in the list test sets only station and flags, so the other eight fields of the three entries keep their default of zero. The comparison of decodeStationList(data, 30) with entries is therefore strong for two bytes out of ten and nearly blind for the rest. The two cut-short reads, length 29 and a 25-byte span, are weaker still, because they only require a size of 2 and say nothing about which entries come back.

Two examples show the gap. If the list decoder took the second entry's pollAddress from byte 13 instead of byte 12, it would read 0 today, which is also the expected value. With the new sample data, byte 13 holds 0x21 while pollAddress must be 0x11, so the comparison fails. If length 29 returned the second and third entries, or two blank ones, the size would still be 2 and the check would pass. Compared with the first two entries, either result fails.

I give each remaining field its own upper digit and put the entry's index in the lower digit, so that a value shows both its field and its entry. None of these values equals the 0xEE filler. A round trip alone would still accept an encoder and a decoder that agree on the same wrong layout, so I also spell out bytes 10 to 19 of the encoded list. They must hold the second entry in the field order that StationEntry.h declares. I check them before the resize, straight after the existing size assertion has established that 30 bytes are there.

For the short reads I compare with a vector of the first two entries instead of adding field checks beside the counts. StationEntry has a defaulted operator==, and vector equality includes the size, so the count of 2 stays enforced. The read of length 0 needs nothing more, since an empty list has no contents. Only the test changes; the decoder should already satisfy these expectations, because its header promises whole entries taken from the bytes the buffer holds.

@@ -103,18 +103,31 @@
     for (uint8_t i = 0; i < 3; ++i) {
         entries[i].station = i;
         entries[i].flags = stationflags::kEnabled | (i % 2);
+        // The upper digit tells the field and the lower one the entry, so a mix-up of either shows.
+        entries[i].pollAddress = 0x10 | i;
+        entries[i].selectAddress = 0x20 | i;
+        entries[i].deviceAddress = 0x30 | i;
+        entries[i].txDiscards = 0x90 | i;
+        entries[i].txQueueMax = 0x60 | i;
+        entries[i].rxQueueMax = 0x70 | i;
+        entries[i].txQueued = 0x40 | i;
+        entries[i].rxQueued = 0x50 | i;
     }
     auto data = encodeStationList(entries);
     ASSERT_EQ(data.size(), 30u);
+    // The second entry fills bytes 10 to 19.
+    const std::vector<uint8_t> second{0x01, 0x81, 0x11, 0x21, 0x31, 0x91, 0x61, 0x71, 0x41, 0x51};
+    EXPECT_EQ(std::vector<uint8_t>(data.begin() + 10, data.begin() + 20), second);
     data.resize(4000, 0xEE);  // the rest of the data area holds whatever was there
 
     // The given length decides, not the 4000 bytes of the buffer, so the 0xEE filler does not turn
     // into entries.
     EXPECT_EQ(decodeStationList(data, 30), entries);
-    EXPECT_EQ(decodeStationList(data, 29).size(), 2u);  // 29 / 10 whole entries
+    const std::vector<StationEntry> firstTwo(entries.begin(), entries.begin() + 2);
+    EXPECT_EQ(decodeStationList(data, 29), firstTwo);  // 29 / 10 whole entries
     EXPECT_EQ(decodeStationList(data, 0).size(), 0u);
     // A length beyond what the buffer holds yields only the entries that are there.
-    EXPECT_EQ(decodeStationList(std::span<const uint8_t>(data.data(), 25), 30).size(), 2u);
+    EXPECT_EQ(decodeStationList(std::span<const uint8_t>(data.data(), 25), 30), firstTwo);
 }
 
 TEST(CodeVersionTest, LengthBytesWithoutTerminator) {
